While waiting for a new chain tip, the miner polls the node, and one failed poll ends the whole wait with an error. A node that restarts or is briefly busy can cause this, although the next poll might well succeed.

The wait should survive isolated failed polls and still notice a tip that changed in the meantime. The fifth failed poll in a row should end it with that poll's error, so a dead node is still reported, only later than today. A failing first request should still end the wait immediately. A cancelled wait should end as interrupted even if its last request fails.

waitForChainChange reads a reference hash once and then loops: it sleeps in sleepingContext, calls fetchLastBlockHash and compares the result with reference. The call sits directly in the if condition with nothing around it, so any exception it throws leaves the loop and the function. The reference is lost with it, even though one failed request says nothing about whether the tip has moved. MinerManager calls waitForChainChange directly, so the error goes to that caller, and what it does with the error probably decides whether mining goes on.

The failures in question are mostly temporary. invokeJsonRpcCommand throws ConnectException when the node cannot be reached and std::runtime_error for an HTTP status other than 200 OK, and a JSON-RPC answer with an error becomes JsonRpcError. A restarting or busy node can produce any of these and be healthy one polling interval later. The loop already has a pause between requests, so the next poll is a natural retry and needs no second timer.

I count failed polls in a local variable and reset the count after every successful one. The limit is a file-local constant of five, because a configurable limit would need a constructor parameter and therefore a change to the class declaration. Retrying forever would be simpler, but it would hide a node that is gone for good. Retrying inside fetchLastBlockHash is the other obvious place, but it would also cover the reference request, and it would need its own sleep that cancel can interrupt.

The reference request should keep failing at once. Until it succeeds there is nothing to compare with, and a reference read after a long outage could already be the new tip, so the change would go unnoticed. Once the loop is running, that danger is gone: reference stays untouched across failed polls, and the first successful poll compares with the same old hash.

Take a reference of A and a node that refuses two polls and then answers with B. Today the first refused poll throws ConnectException out of the wait, and B is never compared. With the counter, failedPolls goes to 1 and then 2, the third poll succeeds, the count returns to 0, and B != A ends the wait as a normal update. If the node stays down, the first four failures each lead to another sleep, and the fifth rethrows its own exception with its type and text intact. The caller then learns of a dead node after five failed polls instead of one, and that delay is the price of the tolerance.

Interruption needs separate care, because InterruptedException derives from std::exception and a broad handler would count it as a node failure. SpawnGroup::wait is not interruptible and leaves an interruption pending for the caller's next wait, which is probably one inside the request. I therefore catch InterruptedException first and rethrow it. It still has to be checked that the HTTP layer does not turn an interruption into another exception type, since such an exception would be counted as a failed poll.

Cancellation through cancel has a related gap. It sets stopped and cuts the sleep short, but the waiter still makes one more request, and if that request fails today, its error escapes instead of the interruption. In the handler I test stopped before counting and break out, so the flag is turned into the usual exception even when the failure would have been the fifth. The comment in cancel should say so, and the description at the top of the file should mention the tolerated failures.

A test should use a scripted node with a short polling interval. It should check that four failures followed by a new hash return normally, that five failures in a row throw the fifth error, and that four failures, an unchanged hash and four more failures do not end the wait. It should also check that a failing reference request throws after a single request, and that a cancel followed by a failing request gives InterruptedException. With a polling interval of 0 the five attempts follow each other with practically no pause, so the tolerance covers an outage only as long as the interval allows.

@@ -2,11 +2,14 @@
  * Detects a new chain tip by comparing the node's last block hash with the one read when the wait
  * began. Between polls the waiting context sleeps through a context spawned in sleepingContext,
  * which gives cancel something to interrupt. The stopped flag carries the cancellation back to the
- * waiter, which turns it into an exception.
+ * waiter, which turns it into an exception. Single polls may fail without ending the wait: the hash
+ * read at the beginning is kept, and only an unbroken run of failures is passed on to the caller.
  */
 #include "miner/BlockchainMonitor.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "common/StringTools.h"
 #include "miner/NodeJsonRpc.h"
@@ -18,6 +21,14 @@
 namespace Quorvane {
 
 using namespace Logging;
+
+namespace {
+
+// The failed poll in a row that ends the wait. Fewer are taken for a node that is restarting or
+// busy, and are followed by another poll after the usual interval.
+const size_t MAX_FAILED_POLLS = 5;
+
+} // namespace
 
 BlockchainMonitor::BlockchainMonitor(System::Dispatcher& dispatcher, const std::string& daemonHost, uint16_t daemonPort,
                                      size_t pollingInterval, ILogger& logger)
@@ -32,6 +43,9 @@
   // kept: the loop is then skipped and the wait ends as interrupted.
   stopped = false;
   Crypto::Hash reference = fetchLastBlockHash();
+  // Counts failures in a row only. The request for the reference is not covered: without it there
+  // is nothing to compare with, and a later one could already return the new tip.
+  size_t failedPolls = 0;
   while (!stopped) {
     sleepingContext.spawn([this] {
       try {
@@ -40,7 +54,28 @@
       }
     });
     sleepingContext.wait();
-    if (fetchLastBlockHash() != reference) {
+
+    Crypto::Hash current;
+    try {
+      current = fetchLastBlockHash();
+    } catch (const System::InterruptedException&) {
+      // The waiting context itself was interrupted; that is not a failure of the node.
+      throw;
+    } catch (const std::exception&) {
+      // Once cancelled, the wait ends as interrupted, whatever became of its last request.
+      if (stopped) {
+        break;
+      }
+      ++failedPolls;
+      if (failedPolls >= MAX_FAILED_POLLS) {
+        throw;
+      }
+      logger(WARNING) << "Failed polls in a row: " << std::to_string(failedPolls) << ", polling again";
+      continue;
+    }
+
+    failedPolls = 0;
+    if (current != reference) {
       logger(DEBUG) << "Blockchain has been updated";
       break;
     }
@@ -56,7 +91,8 @@
 void BlockchainMonitor::cancel() {
   logger(DEBUG) << "Sending stop signal to blockchain monitor";
   // Set before the interrupt, so the waiter finds it once its sleep has been cut short. The waiter
-  // still makes one more request before it tests the flag.
+  // still makes one more request before it tests the flag; if that request fails, the wait ends as
+  // interrupted all the same.
   stopped = true;
   sleepingContext.interrupt();
   sleepingContext.wait();
